`kestrava-calc risk` can show a position only as profit or loss. Its price curves (`--csv`), its price-by-date table (`--table`) and its picture (`--out`) have no way to show how delta, gamma, decay or vega changes with price and date, although the analysis code can already compute and draw that.

Please add `--greek delta|gamma|decay|vega`, which puts that greek in place of the profit or loss in those three outputs. CSV columns should be named for the greek, and the breakevens must stay those of the profit or loss. Refuse other names and other outputs as bad usage, and describe the option in the help. Runs without `--greek` must print what they print today.

The risk command builds one `RiskGraph` with `ComputeRiskGraph` and uses it for both the CSV curves and the picture. The table comes from `ComputePnlTable`. All three hold money, and `RiskOptions` has no field that could ask for anything else. A user who wants to see how vega shrinks towards expiry across a range of prices cannot get that from this command.

The computation already exists. `RiskGraph.h` declares `ComputeGreekGraph`, which returns the same graph with one greek in place of the profit or loss and records which greek in `graph.greek`. `PositionValuer.h` declares `GreekCurves` for arbitrary dates and prices, and `RiskPicture` is documented to draw either kind of graph. What is missing is an option, a choice of data in `RunRisk`, and a CSV header that tells the truth.

The header matters because `PrintCsv` writes one of two fixed strings, both starting with `price,pnl_today`. If I passed it a vega graph unchanged, the numbers would be vega under columns called pnl. So I derive the column prefix from `graph.greek`. A graph without a greek gives `pnl`, and the suffix of the third column still depends on `dated`.

With concrete values, an undated run without the option prints `price,pnl_today,pnl_mid,pnl_expiry` under the present lines and the same text under the new ones. A run with `--greek vega --csv` and a scenario date has no equivalent today; it will print `price,vega_today,vega_date,vega_expiry`. The rows need no change, because they only walk the curves in `graph.pnl`, whatever those curves hold.

Normally a new option would belong with the others behind `RiskValueOptions` and `ReadRiskOptions`. The greek, however, only selects what this command's own outputs show and is not part of the scenario, so I can keep it local. I copy the list from `RiskValueOptions`, append `--greek`, and pass the copy to `ParseArguments`. The option then gets the same `--name VALUE` and `--name=VALUE` handling as the others, and nothing outside this command has to change.

`ReadGreek` runs immediately after `ReadRiskOptions`, before the position file is read. A mistyped name therefore fails at once instead of after a long recalculation. It throws `UsageError`, which main reports together with the command's usage. The match is exact and in lower case, so `--greek Vega` and `--greek rho` are both refused with a message that lists the four accepted names. Rho has to be refused because the `Greek` enum has no value for it.

I also refuse `--greek` where no output would show it. The chances, the export, the volatility table and the plain figures without a picture are not made of curves this option can replace. If the option were ignored there, the user could take money for a greek. The accepted cases are `--csv`, `--table`, and the default figures output when `--out` names a picture.

The breakevens need care. The comment on `ComputeGreekGraph` says that its graph has no breakevens, so replacing `graph` with the greek graph would make the CSV branch report `Breakevens: none` for a position that does have some. I keep `graph` as the profit or loss graph under its present name and add a reference, `shown`, that points at the greek graph when there is one. Only the CSV rows and the picture read `shown`; the line on standard error still reads `graph`.

That means both graphs are computed for `--greek` with `--csv` or `--out`. A series priced by the binomial tree will take longer, probably noticeably so with many points. I accept that, because the breakevens come from the profit or loss graph and only runs that ask for a greek pay for it. For `--table` I skip the greek graph, since nothing would read it.

Both graphs must stand on the same prices. Today the result of `GraphPrices` goes straight into `ComputeRiskGraph` as a temporary. I give it a name and pass it to both computations, so the curves of a greek run line up row by row with those of a plain run over the same range. `GraphPrices` is still called once with the same arguments.

For the table I start from `ComputePnlTable` and overwrite its cells. This keeps its rows, its date columns and its `settledEarlier` lists, so the notes about settled legs still match the columns. Choosing the rows separately with `PnlTablePrices` would mean repeating the expected-move logic and filling the settled legs by hand. The cost is one small profit or loss table whose values are discarded.

The two layouts differ: `GreekCurves` returns `[date][price]`, whereas `PnlTable::pnl` is `[row][column]` with one row per price. The copy therefore has to transpose. With two prices and three dates, the value for the second price at the third date is `curves[2][1]` and belongs in `table.pnl[1][2]`. Getting this wrong would read out of range whenever the counts differ, and would silently swap cells when they are equal.

The help gains a paragraph before the locale options, and the synopsis ends with the new option. The paragraph gives the units documented for the greeks: delta per unit of the underlying, decay per calendar day and vega per volatility point. It also says that the breakevens stay the same, because a reader comparing a delta curve with that line could otherwise expect them to be the curve's own zeros.

A good test is a position with a single underlying leg of 100 units. `PositionValuer.h` gives a unit of the underlying a delta of one, so every row of `--greek delta --csv` should read price, 100, 100, 100. A table test should use different numbers of prices and dates, so that a missing transposition shows up. Others should check that `--greek rho` and `--greek vega --probability` raise `UsageError`, that the breakevens line is the same with and without the option, and that a plain `--csv` run keeps its present header.

@@ -1,9 +1,11 @@
 // risk: a position's figures, risk graph, profit or loss table and chances
 // from its series, valued at the market and under a scenario, without a
-// window.
+// window. The graph and the table can show one greek of the position in place
+// of its profit or loss.
 
 #include <QImage>
 
+#include <array>
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
@@ -15,6 +17,7 @@
 #include "analysis/PositionExport.h"
 #include "analysis/PositionFile.h"
 #include "analysis/PositionTotals.h"
+#include "analysis/PositionValuer.h"
 #include "analysis/Probability.h"
 #include "analysis/RiskGraph.h"
 #include "chart/RiskPlot.h"
@@ -35,12 +38,73 @@
 
 constexpr int kLargestPicture = 10000;
 
-// The header's third column is pnl_date when the scenario has a date and pnl_mid otherwise. Each
-// row is a price followed by one value per curve in graph.pnl, so every curve must hold as many
-// points as prices.
+constexpr char kGreekOption[] = "--greek";
+
+// A greek the curves can show, by its name on the command line and in the CSV header.
+struct GreekName {
+    const char* name;
+    Greek greek;
+};
+
+constexpr std::array<GreekName, 4> kGreekNames = {{
+    {"delta", Greek::Delta},
+    {"gamma", Greek::Gamma},
+    {"decay", Greek::Decay},
+    {"vega", Greek::Vega},
+}};
+
+constexpr char kGreekHelp[] =
+    "--greek GREEK shows one greek of the position in place of its profit or loss:\n"
+    "delta (per unit of the underlying), gamma, decay (per calendar day) or vega\n"
+    "(per volatility point). It goes with --csv, whose columns are then named for\n"
+    "the greek (vega_today, vega_mid or vega_date, vega_expiry), with --table and\n"
+    "with --out. The breakevens stay those of the profit or loss.\n";
+
+// The options that take a value: the scenario's and the outputs' of riskoptions.h, and --greek,
+// which only chooses what this command shows.
+std::vector<std::string> ValueOptions()
+{
+    std::vector<std::string> names = RiskValueOptions();
+    names.push_back(kGreekOption);
+    return names;
+}
+
+// The greek asked for; none without --greek. Throws UsageError for a name not in kGreekNames and
+// for an output that has no curves or table to show the greek in.
+std::optional<Greek> ReadGreek(const Arguments& arguments, const RiskOptions& options)
+{
+    const std::optional<std::string> text = arguments.Option(kGreekOption);
+    if (!text)
+        return std::nullopt;
+    const bool hasPlace = options.output == RiskOutput::Csv || options.output == RiskOutput::Table
+                          || (options.output == RiskOutput::Figures && options.picture);
+    if (!hasPlace)
+        throw UsageError("--greek goes with --csv, --table or --out");
+    for (const GreekName& known : kGreekNames)
+        if (*text == known.name)
+            return known.greek;
+    throw UsageError("--greek must be delta, gamma, decay or vega, not \"" + *text + "\"");
+}
+
+// What the graph's curves hold, as the CSV header names it: the greek, or pnl.
+std::string CurveName(const RiskGraph& graph)
+{
+    for (const GreekName& known : kGreekNames)
+        if (graph.greek == known.greek)
+            return known.name;
+    return "pnl";
+}
+
+// The columns after price are named for what the curves hold: pnl_today, or vega_today and the
+// like for a greek. The third column ends in _date when the scenario has a date and in _mid
+// otherwise. Each row is a price followed by one value per curve in graph.pnl, so every curve must
+// hold as many points as prices.
 void PrintCsv(const RiskGraph& graph, bool dated)
 {
-    std::puts(dated ? "price,pnl_today,pnl_date,pnl_expiry" : "price,pnl_today,pnl_mid,pnl_expiry");
+    const std::string name = CurveName(graph);
+    const std::string header =
+        "price," + name + "_today," + name + (dated ? "_date," : "_mid,") + name + "_expiry";
+    std::puts(header.c_str());
     for (std::size_t i = 0; i < graph.prices.size(); ++i) {
         std::string line = FormatSig9(graph.prices[i]);
         for (const std::vector<double>& curve : graph.pnl)
@@ -117,14 +181,30 @@
     PrintValue("vol_source", figures.smileSource == SmileSource::Table ? "table" : "page");
 }
 
+// The profit or loss table with one greek of the position in its cells; the prices, the dates and
+// the legs settled before each date are the same.
+PnlTable GreekTable(const MarkedPosition& marked, const Scenario& scenario, Greek greek)
+{
+    PnlTable table = ComputePnlTable(marked, scenario, scenario.date);
+    // The curves are [date][price], the table's cells [price][date].
+    const std::vector<std::vector<double>> curves =
+        GreekCurves(marked, scenario, table.dates, table.prices, greek);
+    for (std::size_t row = 0; row < table.prices.size(); ++row)
+        for (std::size_t column = 0; column < table.dates.size(); ++column)
+            table.pnl[row][column] = curves[column][row];
+    return table;
+}
+
 // The steps run in this order: options, position file, series, quotes, the quote table's market,
-// recalculation, a leg check, the marked position, the scenario and the graph. Exactly one output
-// follows, chosen by options.output, with figures (and an optional picture) as the default. A
-// position file that was not read throws with its message.
+// recalculation, a leg check, the marked position, the scenario and the graph, then the greek's
+// graph when --csv or --out is to show one. Exactly one output follows, chosen by options.output,
+// with figures (and an optional picture) as the default. A position file that was not read throws
+// with its message.
 int RunRisk(const std::vector<std::string>& args)
 {
-    const Arguments arguments = ParseArguments(args, RiskValueOptions(), RiskFlagOptions(), "SERIES");
+    const Arguments arguments = ParseArguments(args, ValueOptions(), RiskFlagOptions(), "SERIES");
     const RiskOptions options = ReadRiskOptions(arguments);
+    const std::optional<Greek> greek = ReadGreek(arguments, options);
 
     StderrNotifier notifier;
     const PositionFileRead read = ReadPositionFile(options.positionFile);
@@ -160,15 +240,23 @@
     // graph's price range.
     if (marked.Empty() && !expiries.empty())
         underlying = expiries.front()->Underlying;
-    const RiskGraph graph = ComputeRiskGraph(marked, scenario,
-                                             GraphPrices(marked, scenario, options.range, underlying));
+    const std::vector<double> prices = GraphPrices(marked, scenario, options.range, underlying);
+    const RiskGraph graph = ComputeRiskGraph(marked, scenario, prices);
+    // A greek's graph has no breakevens, so it stands beside the profit or loss graph and does not
+    // replace it; the CSV rows and the picture are taken from shown.
+    std::optional<RiskGraph> greekGraph;
+    if (greek && options.output != RiskOutput::Table)
+        greekGraph = ComputeGreekGraph(marked, scenario, prices, *greek);
+    const RiskGraph& shown = greekGraph ? *greekGraph : graph;
 
     if (options.output == RiskOutput::Csv) {
-        PrintCsv(graph, scenario.date != 0);
-        // The breakevens go to standard error so that standard output stays pure CSV.
+        PrintCsv(shown, scenario.date != 0);
+        // The breakevens go to standard error so that standard output stays pure CSV. They are the
+        // profit or loss's also when the rows hold a greek.
         std::fprintf(stderr, "Breakevens: %s\n", BreakevenText(graph.breakevens).c_str());
     } else if (options.output == RiskOutput::Table) {
-        const PnlTable table = ComputePnlTable(marked, scenario, scenario.date);
+        const PnlTable table = greek ? GreekTable(marked, scenario, *greek)
+                                     : ComputePnlTable(marked, scenario, scenario.date);
         std::fputs(PnlTableCsv(table).c_str(), stdout);
         for (std::size_t c = 0; c < table.dates.size(); ++c)
             if (const std::string note = SettledNote(marked, table, c); !note.empty())
@@ -187,7 +275,7 @@
             // The GUI object is held in gui until the end of this block, which covers rendering
             // and saving the picture.
             const auto gui = StartGui();
-            const QImage picture = RiskPicture(graph, options.width, options.height, 1, arguments.locale);
+            const QImage picture = RiskPicture(shown, options.width, options.height, 1, arguments.locale);
             // An empty path, a null image and a failed save all end in the same error naming the
             // path.
             if (options.picture->empty() || picture.isNull()
@@ -202,9 +290,10 @@
 
 const CommandRegistration riskCommand({
     "risk",
-    "risk SERIES --position POS.json [--csv | --table | --probability | --export | --vol-table | --out PNG]",
+    "risk SERIES --position POS.json [--csv | --table | --probability | --export | --vol-table | --out PNG]"
+    " [--greek GREEK]",
     "a position's figures, risk graph, profit or loss table and chances",
-    std::string(kRiskHelp) + kQuotesHelp + kRiskHelpEnd + "\n" + kLocaleOptionsHelp,
+    std::string(kRiskHelp) + kQuotesHelp + kRiskHelpEnd + "\n" + kGreekHelp + "\n" + kLocaleOptionsHelp,
     RunRisk,
 });
 
